`vexa help OUTPUT SAVE OUTFILE TYPE` is refused, because the words after a command's name are taken as one subcommand or parameter. Help should show the grammar of each one named, in the order asked. If the command lacks one, help should show no grammar and complain of that word alone.

`showPart` receives everything after the command name as one string, drops a leading slash and passes the rest to `grammarText`. That lookup takes a single name, so two names joined by a blank match nothing, even when the command has both. The user is then told that the command lacks something that it has, and must ask once for each name. Comparing two parameters side by side is an ordinary reason to open help, so the refusal is a nuisance.

I split the string inside `showPart` and look up each word, because the slash rule and the complaint already live there and both apply to each word separately. Calling `showPart` once per word from `showCommand` would also work, but it would print the first grammar before finding out that the second name is wrong. I therefore gather the texts in `shown` and write them only after every lookup has succeeded. Splitting at blanks is safe for real names, since descriptors are spelled by single words, and `explain` is documented to get its words separated by one blank.

Take `OUTFILE TYPE` after OUTPUT SAVE, assuming that the command has both. Today `grammarText` is asked for `OUTFILE TYPE`, and the complaint says that there is no subcommand or parameter 'OUTFILE TYPE'. With the loop it is asked for `OUTFILE` and then `TYPE`, both texts are printed in that order, and the status is `kSuccess`. For `OUTFILE NOSUCH`, standard output gets no grammar, the complaint names only 'NOSUCH', and the status is `kUsage`.

A single name such as `/KEEP` goes through one round of the loop and gives the same result as before. Two blanks in a row inside a quoted argument produce an empty name, which is looked up just as a lone slash is today, so it is not silently skipped. Tests should pin down the order of two valid names, a slash on the second one, and the empty standard output when a valid name precedes an unknown one. The comment at the top of the file speaks of one subcommand or parameter, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers help requests from the words that follow them. With no words, every command of the
- * language is listed. Words that name a known command show its grammar, or only the subcommand or
- * parameter written after the name. Words that are only the first words of some command names list
+ * language is listed. Words that name a known command show its grammar, or only the subcommands and
+ * parameters written after the name. Words that are only the first words of some command names list
  * that group. Anything else gets a complaint that points to a program command or to the nearest
  * language command. The session comes from freshly made surroundings, so the loaded command
  * library decides what each command takes.
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -82,18 +83,25 @@
     return exit_status::kUsage;
 }
 
-int showPart(const CommandDescriptor& descriptor, std::string part) {
-    // A leading slash is dropped, so "/KEEP" and "KEEP" ask for the same part.
-    if (part.starts_with('/')) {
-        part.erase(0, 1);
+/// Shows each of `parts`, which are separated by one blank, in their order.
+int showPart(const CommandDescriptor& descriptor, const std::string& parts) {
+    // Nothing is printed before all parts are found, so a complaint never follows half an answer.
+    std::string shown;
+    std::istringstream words(parts);
+    for (std::string part; std::getline(words, part, ' ');) {
+        // A leading slash is dropped, so "/KEEP" and "KEEP" ask for the same part.
+        if (part.starts_with('/')) {
+            part.erase(0, 1);
+        }
+        const std::optional<std::string> text = grammarText(descriptor, part);
+        if (!text) {
+            complain(R"(^1 has no subcommand or parameter '^2'. "vexa help ^1" shows what it has.)"_text,
+                     {std::string(descriptor.name()), part});
+            return exit_status::kUsage;
+        }
+        shown += *text;
     }
-    const std::optional<std::string> text = grammarText(descriptor, part);
-    if (!text) {
-        complain(R"(^1 has no subcommand or parameter '^2'. "vexa help ^1" shows what it has.)"_text,
-                 {std::string(descriptor.name()), part});
-        return exit_status::kUsage;
-    }
-    std::cout << *text;
+    std::cout << shown;
     return exit_status::kSuccess;
 }
 
